The settings tests describe option records in three different ways. The expected result of the write test is a bare list of one number and eight flags, so a reader has to count positions against the struct to know what is checked. Make the option records in the defaults test and the write test readable by field name in one consistent form, with the same values and checks.

The write test stores a full set of options and then compares what loads back with `expected{1031, true, false, false, true, true, true, false, true}`. Only 1031 explains itself. The other eight values are all `bool`, so the compiler cannot tell one from another, and a reader who wants to know which option the fourth value stands for has to open `ClientOptions` and count. The input a few lines earlier is built by assigning fields one at a time to a mutable `change`, and the defaults test builds its `expected` the same way, so the input and the expected result cannot easily be compared by eye.

I will build the three records with designated initializers, as `const` objects. Both structs are plain aggregates, and they already default their `operator==`, which is a C++20 feature, so the language version should allow this syntax. Designators must follow declaration order, and the present assignments to `change` already do. I considered keeping the positional list and adding a comment after each value, but nothing checks such comments against the struct. Field-by-field assignment for the write test's `expected` would also give names, but it leaves the object mutable and takes one statement per field.

The values have to carry over exactly. In the positional list the fourth value, `false`, lands in `gpuAcceleratedRendering`, the eighth, `false`, in `autoSendCrashes`, and the ninth, `true`, in `graphicsDetectPending`. The named form gives those fields the same values, so the comparison with `Load()` accepts and rejects the same results. The difference shows when the struct changes. If `gpuAcceleratedRendering` and `gpuRenderedText` swapped places, the positional list would still compile, but its `false, true` would land in the wrong fields. Named initializers that are out of declaration order are invalid C++20, so a compiler should report them at this spot.

The `change` record needs some care because its fields are optionals. Writing `.safeMode = false` yields an optional that holds `false`, exactly as the assignment does today, and not an empty one. That distinction matters because `Save` writes only the fields that are present, and this test relies on a `false` being written. `change` names all eight of its fields, so none is left empty by accident. `Save` takes a const reference, so making the object `const` has no effect on the call. `ClientOptionsChange` has no `graphicsDetectPending`, which is why that flag still goes through `SetGraphicsDetectPending(true)` and appears only in `expected`.

In the defaults test I name just `gpuAcceleratedRendering` and `autoSendCrashes`. The fields left out take their member initializers, 0 for `language` and `false` for the flags, which is what the default-constructed object holds now. The two names then stand out as the defaults that differ from a plain `ClientOptions`. No new case is needed: the existing comparisons already pin both records, and they should pass unchanged.

@@ -31,23 +31,22 @@
 };
 
 TEST_F(StoredClientSettingsTest, NothingStoredGivesTheDefaults) {
-    ClientOptions expected;
-    expected.gpuAcceleratedRendering = true;
-    expected.autoSendCrashes = true;
+    const ClientOptions expected{.gpuAcceleratedRendering = true, .autoSendCrashes = true};
     EXPECT_EQ(StoredClientSettings(store, "").Load(), expected);
 }
 
 TEST_F(StoredClientSettingsTest, WritesTheValuesTheGameReads) {
     StoredClientSettings settings(store, "pro01");
-    ClientOptionsChange change;
-    change.language = 1031;
-    change.windowMode = true;
-    change.safeMode = false;
-    change.gpuAcceleratedRendering = false;
-    change.gpuRenderedText = true;
-    change.disableSounds = true;
-    change.disableStreaming = true;
-    change.autoSendCrashes = false;
+    const ClientOptionsChange change{
+        .language = 1031,
+        .windowMode = true,
+        .safeMode = false,
+        .gpuAcceleratedRendering = false,
+        .gpuRenderedText = true,
+        .disableSounds = true,
+        .disableStreaming = true,
+        .autoSendCrashes = false,
+    };
     settings.Save(change);
     settings.SetGraphicsDetectPending(true);
 
@@ -60,7 +59,17 @@
               "[Sound]\nDisableSounds=1\nDisableStreamingAudio=1\n\n"
               "[System]\nAutoSendCrashes=0\n\n"
               "[Launcher]\nGraphicsDetectPending=1\n");
-    const ClientOptions expected{1031, true, false, false, true, true, true, false, true};
+    const ClientOptions expected{
+        .language = 1031,
+        .windowMode = true,
+        .safeMode = false,
+        .gpuAcceleratedRendering = false,
+        .gpuRenderedText = true,
+        .disableSounds = true,
+        .disableStreaming = true,
+        .autoSendCrashes = false,
+        .graphicsDetectPending = true,
+    };
     // The live site's two names share one key; a test site has its own.
     EXPECT_EQ(StoredClientSettings(store, "").Load(), expected);
     // qa2 has nothing stored, so it loads the defaults, which differ from expected in language
